The USB memory tests run project saves from the console, but they never look at the code that a save finishes with. When a save fails, the test notices only later, through an empty or wrong file. No test covers saving over a project that already exists, although a plain save has to leave the old file alone and only a save told to replace may overwrite it. A mistake there would cost a user a project. Please have the tests check the result of their console saves, and cover both outcomes for an existing file.

The four console saves in these tests all have the same form: a `CDiskCmdProjSaveGen` is created for `m_projects` and a name, and then started with 0. Nothing is kept from the command afterwards. The tests go on to read the file, or to load it, and rely on that later step to show whether the save worked.

That makes a failure hard to read. Suppose the medium is full and the save for "PORTS" ends with -5013, which is `kFsMediaFull`. With the present lines that code is lost, and the first sign is probably `ASSERT_FALSE(bytes.empty())`, which says only that there are no bytes. In the scene test the load reports its own result, so a failed save there would look like a load problem. If each save is checked for 0, the same fault stops the test at the save and prints -5013.

The larger gap is the start value. A project save started with 1 replaces an existing file, and any other value keeps the file that is there. The saves in these lines all start with 0 and each uses a name of its own, so neither half of that rule is tested. It is the rule that protects a user's older project, so it deserves a test in its own right.

To get the result I derive `CRecordedSave` from `CDiskCmdProjSaveGen` and override `Finish`, which receives the final code. The override stores the code through a pointer and then calls the base `Finish`, so a successful save and a refused one both end as they would without the recording. For a refused save the base probably opens the replace prompt, and I want that to happen in the test too. Skipping the base call would be simpler, but then the test would exercise a command that the console never runs.

I considered one template that records the result of any command, since the project loads already have a recording class of this kind. It would save a few lines, but it would also mean touching the load tests, which have nothing to do with this need. A second small class beside the first is easier to follow. Its result variable belongs to the caller and has to outlive the command, and the comment on the constructor says so.

Around the class I put a fixture helper, `SaveOnDrive`, which takes the name and a start value that defaults to 0, and answers the recorded code. The existing saves keep their names and their start value, so what they ask of the console is the same as before. The local result begins at 1, so a save that never reached `Finish` would fail a check for 0 instead of passing by accident. The command runs inside `Start`, as the tests already assume when they read the file on the next line, so the local variable is still alive when `Finish` writes to it.

The checks on the existing saves differ slightly in strength. For "LIVE  " I use `EXPECT_EQ`, because the byte comparison that follows is still worth seeing if the code is wrong. For "PORTS", "SCENES" and "FULL" I use `ASSERT_EQ`, since everything after them depends on the file. The scene save sits in a lambda that returns nothing, so the assertion is allowed there.

The new test saves "TWICE" once and keeps the file's bytes as `first`. It then has to change the console, because a second save of the same state would write the same bytes and prove nothing. I change `kMixGain`: a gain of 0 becomes -100, and a gain that already is -100 becomes -200. Before going on, the test asserts that the desktop save now differs from `first`, so the two projects can really be told apart.

With that in place, the second save starts with 0 and must give a nonzero result while the file still equals `first`. The third starts with 1 and must give 0, and the file must then equal the current desktop save. If the console ignored the start value and always wrote, the comparison with `first` would fail. If it never replaced, the last two checks would fail.

I do not pin the exact code of the refusal. There are two plausible ones, `kFsPathOrNameExists` at -5008 and `kFsAlreadyExists` at -5009, and which one the save gives still has to be checked in the command itself. What matters to a user is that the save does not claim success and that the old project survives, and the test states both. Everything needed is already included, and no production code has to change.

@@ -64,6 +64,26 @@
     std::int32_t* m_result;
 };
 
+// A project save that keeps its result for the test.
+class CRecordedSave : public CDiskCmdProjSaveGen {
+public:
+    // The result variable belongs to the caller and must outlive the command.
+    CRecordedSave(const CPath& folder, const char* name, std::int32_t& result)
+        : CDiskCmdProjSaveGen(folder, name), m_result(&result)
+    {
+    }
+    // The result is stored first, and then the base save finishes as it would without the
+    // recording.
+    void Finish(std::int32_t result) override
+    {
+        *m_result = result;
+        CDiskCmdProjSaveGen::Finish(result);
+    }
+
+private:
+    std::int32_t* m_result;
+};
+
 // Runs the step on a thread of its own and answers whether it ended by the
 // deadline; a pipe it waits on is then opened from the other end so that
 // the thread can end.
@@ -214,6 +234,15 @@
         EXPECT_TRUE(EmuSaveProjectToMemory(bytes));
         return {reinterpret_cast<const char*>(bytes.GetBuffer()), bytes.GetLength()};
     }
+    // Saves the console's project on the drive and answers the save's result; start 1 replaces an
+    // existing file, 0 keeps it.
+    [[nodiscard]] std::int32_t SaveOnDrive(const char* name, std::intptr_t start = 0)
+    {
+        // Starting at 1 shows that Finish wrote the result.
+        std::int32_t result = 1;
+        CCmdHandler::New<CRecordedSave>(m_projects, name, result)->Start(start);
+        return result;
+    }
     static bool SameBlock(const SZiraPortBlock& a, const SZiraPortBlock& b)
     {
         // Compares the whole block byte by byte, padding included.
@@ -230,8 +259,28 @@
 {
     // The name "LIVE  " with trailing spaces is saved as LIVE.Q5PJ, and its bytes must equal the
     // desktop save exactly.
-    CCmdHandler::New<CDiskCmdProjSaveGen>(m_projects, "LIVE  ")->Start(0);
+    EXPECT_EQ(SaveOnDrive("LIVE  "), 0);
     EXPECT_EQ(ReadText((m_drive / "OXA/KQ-52/PROJ/LIVE.Q5PJ").string()), DesktopSave());
+}
+
+TEST_F(UsbMemoryConsoleTest, ASaveKeepsAnExistingFileUnlessItIsToldToReplaceIt)
+{
+    const std::string file = (m_drive / "OXA/KQ-52/PROJ/TWICE.Q5PJ").string();
+    ASSERT_EQ(SaveOnDrive("TWICE"), 0);
+    const std::string first = ReadText(file);
+    ASSERT_EQ(first, DesktopSave());
+
+    // Another gain makes the console's project differ from the one in the file.
+    CCurSceneRW& scene = m_system->GetCurrentScene();
+    const std::int32_t gain = scene.Get(kMixGain) == -100 ? -200 : -100;
+    ASSERT_TRUE(scene.SetClamped(kMixGain, gain));
+    ASSERT_EQ(scene.Get(kMixGain), gain);
+    ASSERT_NE(DesktopSave(), first);
+
+    EXPECT_NE(SaveOnDrive("TWICE", 0), 0);
+    EXPECT_EQ(ReadText(file), first);
+    EXPECT_EQ(SaveOnDrive("TWICE", 1), 0);
+    EXPECT_EQ(ReadText(file), DesktopSave());
 }
 
 TEST_F(UsbMemoryConsoleTest, ConsoleAndDesktopLoadsLeaveTheSameZiraPorts)
@@ -242,7 +291,7 @@
     GetZiraInfo(CZiraInfo::kPortB).SetUnitModel(5);
     const SZiraPortBlock savedA = GetZiraInfo(CZiraInfo::kPortA).Block();
     const SZiraPortBlock savedB = GetZiraInfo(CZiraInfo::kPortB).Block();
-    CCmdHandler::New<CDiskCmdProjSaveGen>(m_projects, "PORTS")->Start(0);
+    ASSERT_EQ(SaveOnDrive("PORTS"), 0);
     const std::string bytes = ReadText((m_drive / "OXA/KQ-52/PROJ/PORTS.Q5PJ").string());
     ASSERT_FALSE(bytes.empty());
 
@@ -335,7 +384,7 @@
             }},
         {"SAVE and LOAD on the USB memory",
             [&] {
-                CCmdHandler::New<CDiskCmdProjSaveGen>(m_projects, "SCENES")->Start(0);
+                ASSERT_EQ(SaveOnDrive("SCENES"), 0);
                 // The result starts at -1, so a load that never finished would fail the check for
                 // 0.
                 std::int32_t loaded = -1;
@@ -477,7 +526,7 @@
     // A gate entry the file carries, besides its mix.
     CLibManager& gates = *CLibManager::Find(lib::kLibGate);
     ASSERT_EQ(gates.Store(3, lib::kTargetCh, 0, "Gate"), 1);
-    CCmdHandler::New<CDiskCmdProjSaveGen>(m_projects, "FULL")->Start(0);
+    ASSERT_EQ(SaveOnDrive("FULL"), 0);
     const fs::path folder = m_drive / "OXA" / "KQ-52" / "PROJ";
     const std::string bytes = ReadText((folder / "FULL.Q5PJ").string());
     // At least 18 bytes, so the checks at offsets 10 to 17 stay inside the file.
